Reading and writing the registry text does much needless copying. The parser copies each line into a string of its own, then copies each field again before decoding it, so a large value is held several times over. Writing builds a fresh full path for each key and escapes the names of its parents again at every level. We want loading to take its data straight from the text, and saving to escape each key name once. The file format, the texts accepted and refused, and the resulting tree must stay exactly as they are.

The cost is easiest to see in `ParseLines`. For each line it calls `text.substr` into a `std::string`, which copies the whole line, and then hands that copy to `SplitTabs`, which copies every field into another `std::string` inside a freshly built vector. Only after that does the decoding start. A value whose last field is 4,000 characters long therefore exists in the input text, in the line copy and in the field copy before a single character of it is decoded.

None of those copies is needed, because the input does not change while it is parsed and outlives the parse. The tree has to own its data, but the stages in between only look at characters. The cause is simply that the helpers take `const std::string&`, so the only way to pass them part of a text is to make a new string.

The fix I want is to pass `std::string_view` from `ParseLines` down to the decoders. The code already relies on C++17 through structured bindings, so the type is available at the price of one include. `ParseInteger` and `ParseHex` need nothing but a different parameter type, because they use operations that a view also offers. `RegistryFile_Parse` keeps its signature, and its string converts to a view when `ParseLines` is called.

`SplitTabs` now fills a vector of views that the caller owns, instead of returning a new one. I considered a fixed array of four views, since a value line has four fields, but then a line with more tabs would need an extra failure path. A reused vector keeps the `f.size()` checks as they are and stops allocating once it has grown to the longest line. The same thought applies to the `path` and `part` strings, which I declare outside the loop.

Take the line `value<TAB>Name<TAB>string<TAB>a%09b`, which is 23 characters long. Today it becomes a 23-character string, then four strings holding 20 characters between them, and then `Unescape` builds the three-byte result one character at a time. With views, the line and its four fields are only pointers and lengths. `Unescape` meets the `%` at index 1, appends `a` and then a tab, sets `start` to 4, and appends `b` after the loop. The result is the same three bytes.

`Unescape` and `AppendEscaped` both work byte by byte today, although most text probably contains nothing to escape. I let both of them remember where the uncopied stretch begins and append it whole when an escape or the end is reached. The refusals in `Unescape` have to survive this. `NeedsEscape` is true for control bytes as well as for `%`, so a byte that needs escaping and is not `%` still returns false, and the bounds check on the two hex digits stays untouched.

Key lines have a further layer of waste. The unescaped path goes through `RegistryPath_Split`, which builds a vector of strings, and `RegistryKey_Make` then walks that vector. I split the two jobs into single steps: `NextPart` takes one component off the front of a view, and `MakeSubkey` finds or makes one subkey. The parser alternates between them with one reused string. It still starts from the root for every key line. Remembering the previous path would save lookups, but it would add state that has to stay correct when key lines come in any order, so I leave that out.

The public functions must not drift away from the parser, so `RegistryPath_Split` and `RegistryKey_Make` are built on the same two helpers. The store splits paths and makes keys through these functions, and it must get the same parts and the same keys as now. For `\A\\B\` the present loop gives `A` and `B`. `NextPart` skips the empty piece before the first backslash and the one between the doubled backslashes, returns `A` and `B`, and stops when the view is empty, so a trailing backslash adds nothing. An empty path yields no parts and so still means the root.

`RegistryPath_Split` moves `part` into the vector and then passes it to `NextPart` again. That is sound because `NextPart` assigns to the string before reading it. `MakeSubkey` keeps the rule that an existing key retains its first spelling, since it sets `name` only when the slot is new.

In `ParseValue` the name is copied once more when the entry is stored, and it can be moved instead. There is a trap here. In C++17 the right side of an assignment is evaluated before the left, so writing `std::move(name)` on the right while folding `name` inside the subscript on the left would fold a string that has already been emptied. I fold into a separate variable first and say why in a comment. The later of two lines whose names fold alike still replaces the earlier one, spelling included.

Writing has a similar problem in `FormatKey`. Each child gets a new string made from `path`, a backslash and its name, and the whole path is then escaped again, parents included. The cost of a deep key therefore includes all of its ancestors' names each time. I keep a single buffer that already holds the escaped path. A child appends its escaped name, formats its subtree, and then the buffer is cut back to its former length.

Escaping works on single bytes and leaves the backslash alone, so escaping the parts and joining them gives the same text as joining first and escaping afterwards. For a key `Apps` with a subkey `50%`, the present code builds `Apps\50%` and writes `Apps\50%25`. The buffer goes from `Apps` to `Apps\50%25`, returns to length 4, and is empty again once the root's loop has finished with `Apps`. The output lines are identical and come in the same order. `RegistryFile_Format` only has to supply an empty string that can be modified, in place of the literal.

Lifetimes are the main risk when strings turn into views. The field views point into `text`, which the caller holds for the whole call, and `rest` points into `path`, which does not change while its components are being taken. Nothing stored in the tree is a view: names are strings, and the decoders write into buffers of their own. A failed parse can still leave a partly filled root, which `RegistryFile_Parse` clears as before.

Tests should pin down the behaviour that must not move. A tree with nested keys, empty keys, an empty string value, and names containing tabs, `%` and non-ASCII text should be formatted, parsed and formatted again to identical text. Siblings after a deep subtree deserve a case of their own, because that is where a path buffer that is not cut back would show. On the refusing side I would cover a raw control byte in a field, `%0` at the end of a field, a value line with a fifth field, and text without its end line. Two value lines called `Name` and `NAME` should leave one entry, found under `name` and spelled `NAME`, which also guards the order of folding and moving.

@@ -8,6 +8,7 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -44,30 +45,34 @@
 // 32.
 bool NeedsEscape(unsigned char c) { return c < 32 || c == 127 || c == '%'; }
 
-void AppendEscaped(std::string& out, const std::string& text)
-{
-    for (unsigned char c : text) {
-        if (NeedsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
-
-bool Unescape(const std::string& field, std::string& out)
+// The stretches between escapes are copied whole, here and in Unescape.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    size_t start = 0;  // of the stretch not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out += text.substr(start, i - start);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+bool Unescape(std::string_view field, std::string& out)
 {
     out.clear();
+    size_t start = 0;  // of the stretch not yet copied
     for (size_t i = 0; i < field.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c != '%') {
-            if (NeedsEscape(c))
-                return false;
-            out += static_cast<char>(c);
+        if (!NeedsEscape(c))
             continue;
-        }
+        // A control byte must not stand as it is.
+        if (c != '%')
+            return false;
         // Both digits must lie inside the field: "%09" has size 3 and passes with i at 0, "%0" has
         // size 2 and fails.
         if (i + 2 >= field.size())
@@ -75,9 +80,12 @@
         int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
+        out += field.substr(start, i - start);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-    }
+        start = i + 1;
+    }
+    out += field.substr(start);
     return true;
 }
 
@@ -89,7 +97,7 @@
     }
 }
 
-bool ParseHex(const std::string& field, std::vector<uint8_t>& out)
+bool ParseHex(std::string_view field, std::vector<uint8_t>& out)
 {
     if (field.size() % 2 != 0)
         return false;
@@ -104,7 +112,7 @@
     return true;
 }
 
-bool ParseInteger(const std::string& field, int64_t& out)
+bool ParseInteger(std::string_view field, int64_t& out)
 {
     const char* end = field.data() + field.size();
     auto [p, ec] = std::from_chars(field.data(), end, out);
@@ -115,16 +123,16 @@
 
 // A tab at the end yields an empty last field, so the line of an empty string value still has the
 // four fields ParseValue asks for.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
+// The fields point into the text of line and are good only as long as that text is.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
+        size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -144,18 +152,53 @@
 }
 
 // A key gets its line even without values, so empty keys survive being written and read back.
-void FormatKey(std::string& out, const RegistryKey& key, const std::string& path)
+// The path comes already escaped. One buffer serves the whole tree: a child's name is added at its
+// end while the child is written and then cut off again, so each key name is escaped once.
+void FormatKey(std::string& out, const RegistryKey& key, std::string& path)
 {
     out += "key\t";
-    AppendEscaped(out, path);
+    out += path;
     out += '\n';
     for (const auto& [folded, entry] : key.values)
         FormatValue(out, entry.first, entry.second);
-    for (const auto& [folded, child] : key.subkeys)
-        FormatKey(out, *child, path.empty() ? child->name : path + "\\" + child->name);
-}
-
-bool ParseValue(const std::vector<std::string>& f, RegistryKey& key)
+    const size_t length = path.size();
+    for (const auto& [folded, child] : key.subkeys) {
+        if (length != 0)
+            path += '\\';
+        AppendEscaped(path, child->name);
+        FormatKey(out, *child, path);
+        path.resize(length);
+    }
+}
+
+// Takes the next component off the front of rest and puts it into part; false when none is left.
+// Empty components are skipped.
+bool NextPart(std::string_view& rest, std::string& part)
+{
+    while (!rest.empty()) {
+        size_t cut = rest.find('\\');
+        part = rest.substr(0, cut);
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the direct subkey of that name, creating it as needed.
+RegistryKey& MakeSubkey(RegistryKey& parent, const std::string& name)
+{
+    // The lookup adds an empty slot when the name is new; a key that already exists keeps its
+    // first spelling.
+    auto& slot = parent.subkeys[RegistryName_Fold(name)];
+    if (!slot) {
+        slot = std::make_unique<RegistryKey>();
+        slot->name = name;
+    }
+    return *slot;
+}
+
+bool ParseValue(const std::vector<std::string_view>& f, RegistryKey& key)
 {
     if (f.size() != 4)
         return false;
@@ -178,23 +221,29 @@
         return false;
     // Names equal after folding share one entry: of "Name" and "NAME" the later line wins,
     // spelling included.
-    key.values[RegistryName_Fold(name)] = {name, std::move(v)};
+    // The name is folded in a step of its own: the right side of the assignment, which moves it
+    // away, is evaluated before the left.
+    std::string folded = RegistryName_Fold(name);
+    key.values[std::move(folded)] = {std::move(name), std::move(v)};
     return true;
 }
 
 // The last line must end in a line feed, so the search for one in the loop succeeds each time.
 // Text cut short, even between lines, lacks the end line and is refused. On failure root may be
 // partly filled; RegistryFile_Parse clears it.
-bool ParseLines(const std::string& text, RegistryKey& root)
+bool ParseLines(std::string_view text, RegistryKey& root)
 {
     if (text.empty() || text.back() != '\n')
         return false;
     RegistryKey* current = nullptr;
     bool ended = false;
     size_t start = 0, number = 0;
+    // These live across the lines so that their memory is used again.
+    std::vector<std::string_view> f;
+    std::string path, part;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl - start);
+        std::string_view line = text.substr(start, nl - start);
         start = nl + 1;
         if (ended)
             return false;  // nothing may follow the end
@@ -207,14 +256,16 @@
             ended = true;
             continue;
         }
-        std::vector<std::string> f = SplitTabs(line);
+        SplitTabs(line, f);
         if (f[0] == "key" && f.size() == 2) {
-            std::string path;
             if (!Unescape(f[1], path))
                 return false;
             // Missing parents are made, and a repeated key line adds to the same key. Subkeys are
             // held by pointer, so current stays good as others are added.
-            current = &RegistryKey_Make(root, RegistryPath_Split(path));
+            current = &root;
+            std::string_view rest = path;
+            while (NextPart(rest, part))
+                current = &MakeSubkey(*current, part);
         } else if (f[0] == "value" && current) {
             if (!ParseValue(f, *current))
                 return false;
@@ -241,15 +292,10 @@
 std::vector<std::string> RegistryPath_Split(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t cut = path.find('\\', start);
-        if (cut == std::string::npos)
-            cut = path.size();
-        if (cut > start)
-            parts.push_back(path.substr(start, cut - start));
-        start = cut + 1;
-    }
+    std::string_view rest = path;
+    std::string part;
+    while (NextPart(rest, part))
+        parts.push_back(std::move(part));
     return parts;
 }
 
@@ -268,16 +314,8 @@
 RegistryKey& RegistryKey_Make(RegistryKey& root, const std::vector<std::string>& path)
 {
     RegistryKey* key = &root;
-    for (const auto& part : path) {
-        // The lookup adds an empty slot when the name is new; a key that already exists keeps its
-        // first spelling.
-        auto& slot = key->subkeys[RegistryName_Fold(part)];
-        if (!slot) {
-            slot = std::make_unique<RegistryKey>();
-            slot->name = part;
-        }
-        key = slot.get();
-    }
+    for (const auto& part : path)
+        key = &MakeSubkey(*key, part);
     return *key;
 }
 
@@ -285,7 +323,8 @@
 {
     std::string out = kHeader;
     out += '\n';
-    FormatKey(out, root, "");
+    std::string path;  // empty for the root
+    FormatKey(out, root, path);
     out += kEnd;
     out += '\n';
     return out;
